When opening a gateway configuration file fails, the user cannot tell why. An empty file, a file without data, a wrong check byte and a gateway description without the login elements all give the same message box. The red line in the Output log adds only the file name. A file for another gateway or version is refused without saying which one it was made for.

The red line of a failed open should also state the actual cause after the file name, including for a missing file. Message box texts, the accepted files and the untouched image on failure must stay as they are.

OpenGWConfigFile runs a series of tests, and each one that fails inside the try throws a bare TOpenFault. The catch turns Config, Crc or Other into one of three box texts and then calls logFailure, which writes a red line holding a fixed phrase and the file name. Whatever the failing test knew is lost at the throw, because an enum value is all that travels.

Crc is the worst case. It is thrown when the file has no section, when the section has no Data value, when the model lacks element 401 or 402, and when the check byte is wrong. All four show "Invalid or corrupted data in the configuration file." The model case is actually misleading, since the file may be perfectly good and the gateway description is what falls short. Other covers three causes in the same way: a file that does not load, Data that does not decode, and Data that is too short.

The Config fault has a different weakness. The code has just read the file's Version and, if that matches, its Type and compared them with the expected ones, so it knows a value that differs, yet the user only learns that the file is not for the connected device. Someone with several saved files has to open them in a text editor to find the right one.

I want the cause to travel with the fault. A small struct, TOpenError, holds the TOpenFault and a plain-text reason, and every throw in the function supplies both. The fault still picks the box text and the reason goes only to the log line. That keeps the short, general message in the box and puts the detail in the Output log, where the file name already stands.

The obvious alternative is to give every cause its own TOpenFault value and its own box text. I decide against it because the box texts are what users see today and probably what tests compare, and because a fixed text per value still cannot carry numbers such as the file's type or the length of Data. Logging separately at each test is no better: it would put a log line ahead of the box and split one failure over two lines.

The missing file is handled apart at present, before the try, with its own InfoShow, logFailure and return false. If it stayed there, the box and the log line would be needed in two places, and the second would need a reason as well. Making it one more fault, Missing, and testing for it first inside the try lets a single catch report all failures. Its box text is still "Configuration file does not exist.", and the box still comes before the log line. With only one place left that logs, the logFailure lambda has no purpose, so its line moves into the catch.

With four faults the nested conditional that picks the text becomes hard to read. I move the texts into FaultText, a switch over TOpenFault without a default label, so that a compiler with the usual warnings points out a fault that has no text. The strings are carried over character for character, including the spelling of "Openning", because correcting it is a separate matter.

For the identity test I read Version and Type into two locals with the same defaults as now, 0 and -1. The condition is the same: either value differing gives Config. The only difference in evaluation is that Type is read even when Version already differs, which has no effect on the result and lets the reason mention both. IdentityReason builds the text from the values that differ, so a file with the right type and an old version is not described as being for another gateway.

The defaults need some care in that text. A file without a usable Type reads as -1, and casting that to uint8_t for DeviceTypeToStr would name type 255, which is wrong. Anything outside 0 to 255 is therefore reported as naming no valid gateway type. A missing Version reads as 0 and is reported as version 0, which is what the comparison sees; I say so in the comment. The version parameter is uint8_t in the caller, and passing it on as int makes sure that it is formatted as a number.

As an example, take a file with Type 008 and Version 001, opened for type 17 and version 1. Version matches, 8 differs from 17, and Config is thrown. Under the present lines the box says "Opened file does not contain configuration data for connected device." and the log line ends with the file name. Under the new lines the box is the same, and the file name is followed by a bracketed reason that the file is for the model name of type 8, not for that of type 17, with both numbers given.

A second example is a configuration size of 248 with a Data value of exactly 248 bytes, which lacks the check byte. The test 248 < 249 is true, so Other is thrown and the box says "Openning configuration data error." both before and after. The log line now ends with "(Data holds 248 bytes, 249 are needed)". With 249 bytes and a wrong last byte the length test passes, and the reason becomes "the check byte does not match the data". I leave the two check byte values out, since they would tell the user nothing useful.

The log takes HTML, so the whole reason goes through TextToHTML in the catch, just as the file name does. The reasons contain only fixed words, numbers and names from DeviceTypeToStr. I deliberately do not quote the section name or the ID from the file, because they are free text of any length and would not help much beyond the type. For a file that does not load, the reason stays general, since TMemIniFile is documented to write its own reason to the Output log.

The contract with callers holds. The function still returns false for the same inputs, and image is still assigned only after the check byte test, so a failure leaves it untouched. The session code and the tests call it with the same arguments and use the bool result. The comment at the top of the source describes faults meeting in one catch that picks the message, so it has to mention the reason too.

Tests should pin down one case per cause: the unchanged box text, exactly one red line from this function, and the reason after the closing bold tag. The most valuable ones are a type mismatch, a version mismatch, both together, an absent Type, Data one byte short, and a model without element 401, where the log must point at the description and not at the file. A missing file should show its old box text and end with "(there is no such file)". A test that compares the whole red line would have to expect the reason as well, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Stores a gateway's configuration bytes in an INI file and reads them back. A save blanks the
  * login elements, works out the check byte over the result and writes both as one binary value
  * beside type, ID and version. An open tests identity, presence, length and check byte in that
- * order. The faults thrown on the way meet in one catch that picks the message, and the caller's
- * image is assigned only after the last test.
+ * order. The errors thrown on the way meet in one catch, which picks the message by the fault and
+ * puts the reason into the log line; the caller's image is assigned only after the last test.
  */
 #include "tools/gwtool/gwconfigfile.h"
 
@@ -21,15 +21,54 @@
 
 namespace {
 
-// Config means another type or version, Crc missing or damaged content, and Other a file that does
-// not load, does not decode or is too short. The catch turns each into its own message.
-enum class TOpenFault { Config, Crc, Other };
+// Missing means there is no such file, Config another type or version, Crc missing or damaged
+// content or a model without the login elements, and Other a file that does not load, does not
+// decode or is too short. Each has its own message.
+enum class TOpenFault { Missing, Config, Crc, Other };
+
+// What ends an open early. The fault picks the message box text, which several causes share; the
+// reason is plain text that names the one cause for the Output log.
+struct TOpenError {
+    TOpenFault Fault;
+    QString Reason;
+};
 
 // `image` is taken by value, so blanking leaves the caller's bytes alone.
 QByteArray Blanked(const TGWConfig& model, QByteArray image) {
     ZeroElement(image, model.Find(401));
     ZeroElement(image, model.Find(402));
     return image;
+}
+
+// The message box text of a fault.
+QString FaultText(TOpenFault fault) {
+    switch (fault) {
+    case TOpenFault::Missing:
+        return QStringLiteral("Configuration file does not exist.");
+    case TOpenFault::Config:
+        return QStringLiteral("Opened file does not contain configuration data for connected device.");
+    case TOpenFault::Crc:
+        return QStringLiteral("Invalid or corrupted data in the configuration file.");
+    case TOpenFault::Other:
+        return QStringLiteral("Openning configuration data error.");
+    }
+    return QString();
+}
+
+// The reason of a Config fault, built from the values that differ. An absent Version value arrives
+// here as 0, an absent or unreadable Type value as -1.
+QString IdentityReason(int fileType, int type, int fileVersion, int version) {
+    const auto typeText = [](int t) {
+        return QStringLiteral("%1 (type %2)").arg(DeviceTypeToStr(uint8_t(t)), QString::number(t));
+    };
+    QStringList parts;
+    if (fileType < 0 || fileType > 255)
+        parts << QStringLiteral("the file names no valid gateway type");
+    else if (fileType != type)
+        parts << QStringLiteral("the file is for %1, not for %2").arg(typeText(fileType), typeText(type));
+    if (fileVersion != version)
+        parts << QStringLiteral("the configuration version is %1, not %2").arg(fileVersion).arg(version);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,56 +129,50 @@
 
 bool OpenGWConfigFile(const QString& fileName, int type, uint8_t version, int configSize,
                       const TGWConfig& model, QByteArray& image) {
-    const auto logFailure = [&fileName] {
-        LogToOutput(
-            QStringLiteral("<FONT color=\"#D20000\">GW tool: Opening configuration data error </FONT><B>") +
-            TextToHTML(fileName) + QStringLiteral("</B>"));
-    };
-    // A missing file is a failed open like the others: its box and its red line.
-    if (!QFileInfo(fileName).isFile()) {
-        InfoShow(0, mtError, QStringLiteral("Configuration file does not exist."), cbClose, 300, 2);
-        logFailure();
-        return false;
-    }
     try {
+        // A missing file is a failed open like the others: its box and its red line.
+        if (!QFileInfo(fileName).isFile())
+            throw TOpenError{TOpenFault::Missing, QStringLiteral("there is no such file")};
         const TMemIniFile ini(fileName, IniLimit::GatewayConfig);
         if (!ini.IsLoaded())
-            throw TOpenFault::Other;
+            throw TOpenError{TOpenFault::Other, QStringLiteral("the file cannot be read")};
         const QStringList sections = ini.ReadSections();
         if (sections.isEmpty())
-            throw TOpenFault::Crc;
+            throw TOpenError{TOpenFault::Crc, QStringLiteral("the file holds no section")};
         // Only the first section is read. Its name is not compared; the Type value decides whether
         // the file fits.
         const QString s = sections.first();
-        if (ini.ReadInteger(s, QStringLiteral("Version"), 0) != version ||
-            ini.ReadInteger(s, QStringLiteral("Type"), -1) != type)
-            throw TOpenFault::Config;
+        const int fileVersion = ini.ReadInteger(s, QStringLiteral("Version"), 0);
+        const int fileType = ini.ReadInteger(s, QStringLiteral("Type"), -1);
+        if (fileVersion != version || fileType != type)
+            throw TOpenError{TOpenFault::Config, IdentityReason(fileType, type, fileVersion, version)};
         if (!ini.ValueExists(s, QStringLiteral("Data")))
-            throw TOpenFault::Crc;
+            throw TOpenError{TOpenFault::Crc, QStringLiteral("the file holds no Data value")};
         const std::optional<QByteArray> data = ini.ReadBinary(s, QStringLiteral("Data"));
         if (!data)
-            throw TOpenFault::Other;
+            throw TOpenError{TOpenFault::Other, QStringLiteral("Data is not hexadecimal byte pairs")};
+        // The file is not to blame here, which only the reason tells.
         if (!model.Has(401) || !model.Has(402))
-            throw TOpenFault::Crc;
+            throw TOpenError{TOpenFault::Crc,
+                             QStringLiteral("the gateway description lacks login element 401 or 402")};
         // One byte more than the configuration is needed for the check byte: with a size of 248
         // the block must hold 249 bytes, and index 248 is the check. Further bytes are ignored.
         if (data->size() < configSize + 1)
-            throw TOpenFault::Other;
+            throw TOpenError{TOpenFault::Other, QStringLiteral("Data holds %1 bytes, %2 are needed")
+                                                    .arg(data->size())
+                                                    .arg(configSize + 1)};
         QByteArray bytes = data->left(configSize);
         if (GWConfigCheckByte(bytes) != uint8_t(data->at(configSize)))
-            throw TOpenFault::Crc;
+            throw TOpenError{TOpenFault::Crc, QStringLiteral("the check byte does not match the data")};
         // Blanked again after the check, so login bytes present in a file do not reach the caller.
         image = Blanked(model, bytes);
         return true;
-    } catch (TOpenFault fault) {
-        const QString text =
-            fault == TOpenFault::Config
-                ? QStringLiteral("Opened file does not contain configuration data for connected device.")
-            : fault == TOpenFault::Crc
-                ? QStringLiteral("Invalid or corrupted data in the configuration file.")
-                : QStringLiteral("Openning configuration data error.");
-        InfoShow(0, mtError, text, cbClose, 300, 2);
-        logFailure();
+    } catch (const TOpenError& error) {
+        InfoShow(0, mtError, FaultText(error.Fault), cbClose, 300, 2);
+        LogToOutput(
+            QStringLiteral("<FONT color=\"#D20000\">GW tool: Opening configuration data error </FONT><B>") +
+            TextToHTML(fileName) + QStringLiteral("</B> (") + TextToHTML(error.Reason) +
+            QStringLiteral(")"));
         return false;
     }
 }
